Let a developer keep the scratch directories of a test run. Today each ScratchDir deletes its directory at the end of its life, so when a check on the tool's files fails, the files themselves are gone and the command that produced them has to be pieced together from the test source. With GVMENU_TEST_KEEP set in the environment to something other than 0, the directories should stay, their paths should appear on standard error, and so should a repeatable command line for each run started through RunTool or RunToolsTogether. Without the variable, nothing changes.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally. That is right for an ordinary test run, but it is a nuisance when I want to see what the tool really wrote. The directory name ends in a random number and is printed nowhere, so even a breakpoint in the test leaves me looking up path_ by hand.

The second half of the need is the command. RunTool builds argv from the wrapper, the path of the built tool and the arguments, then hands it straight to RunCommand. RunToolsTogether does the same for several launches and passes them to RunCommandsTogether. Neither of them shows the result, so repeating a run means finding the binary, the working directory and the arguments separately.

An environment variable is the switch that suits this. A constructor argument would have to be declared in the header, and it would mean changing a test and rebuilding it each time someone wants to look. A variable works for any existing test and leaves the interface alone. I call it GVMENU_TEST_KEEP, and I treat an unset variable, an empty value and the value 0 as off, so that a script can switch it off explicitly.

I read the variable once, in a function-local static. The constructor and the destructor both ask the question, and they must get the same answer: a directory announced as kept must not be deleted later because something has altered the environment in between. The language also makes the initialisation of such a static safe if two threads reach it together.

The path should be printed in the constructor, not in the destructor. If the test process crashes, the destructor never runs, and that is exactly when the directory is most interesting. Printing early also puts the path ahead of the runs that happen inside it, so the output reads in order. The message has to come after the assignment to path_ and before the return, so that only the candidate that was really created is named and not a name that was already taken.

The destructor then needs only an early return. The error_code handling stays as it is for the normal case. Keeping directories means that they pile up under the temporary directory or the given base, but that is what the developer asks for by setting the variable, and the fixed gvmenu-test- prefix makes them easy to find and delete.

I consider keeping only the directories of failed tests, which would leave less behind. This code has no knowledge of whether a check has failed, though, and learning it would tie the support code to the test framework. Running a single test with the variable set gives nearly the same benefit without that dependency.

For the command line I want something that can be pasted into a shell. Each word is quoted, because an argument may contain spaces or characters such as $ or *. For a POSIX shell, single quotes protect everything except a single quote itself, which becomes '\''. On Windows the word goes into double quotes by the rules of the C runtime, where backslashes are doubled only in front of a quote, including the closing one. So the word a\ has to become "a\\" there, since with a single backslash the closing quote would be taken as part of the word. The commands run with standard input from the null device, so the shown line redirects its input in the same way; otherwise a repeated run could wait at the terminal where the tested one did not.

Take RunTool(dir.path(), {"--remove", "acad.mnu"}) on Linux with a directory that happens to be /tmp/gvmenu-test-42. At present nothing is printed about it, and the directory is gone when the test ends. With GVMENU_TEST_KEEP=1, standard error first gets "scratch directory kept: /tmp/gvmenu-test-42" and then (cd '/tmp/gvmenu-test-42' && '...' '--remove' 'acad.mnu') </dev/null, where '...' stands for the quoted path of the built tool. The directory is still there afterwards. With GVMENU_TEST_KEEP=0, the behaviour is the same as at present.

Runs that start together deserve a remark, since a failure in the overlap tests may depend on the timing. For two launches I print "2 runs started together:" and then one line for each launch, in the order of the vector. A single run gets no such heading. The whole text goes to std::cerr as one string, and it is printed before the commands start, so a command that hangs has already been shown. In RunTool the text must be made before argv is moved into RunCommand, and the same holds for launches in RunToolsTogether.

There is one limit to keep in mind. A repeated command works on the files as the test left them, not as they were before the run, so a menu that the tool has already rewritten may need restoring first. Saving a copy before every run would fix that, but it would cost far more code than the convenience is worth. Standard error is the right stream, because the errors of a command already go on to it, and the text never enters ToolRun::output or ToolRun::errors, which the tests compare.

The existing tests pin down the default: with the variable unset, the return values and the removal follow the same path as before. A check of the new behaviour needs a process of its own, because the value is read only once. It should start a small test with the variable set to 1 and find the announced directory still there, then do the same with 0 and find nothing left. An argument containing a single quote is the case most worth trying for the quoting.

@@ -3,10 +3,16 @@
  * directory and removes it with its contents at the end of its life; Files reads back what a run
  * left there. RunTool and RunToolsTogether put the tool's path in front of the arguments and leave
  * the starting to RunCommand and RunCommandsTogether.
+ *
+ * With GVMENU_TEST_KEEP set in the environment to anything but 0, the directories stay. Their paths
+ * and the command lines of RunTool and RunToolsTogether then go to standard error, so that a run
+ * can be looked into and repeated by hand.
  */
 #include "support/scratch.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +22,68 @@
 namespace gv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether GVMENU_TEST_KEEP asks for the scratch directories to stay. It is read once, so that the
+// constructor and the destructor of a ScratchDir always agree.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("GVMENU_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// `word` quoted to be one word of a command line.
+std::string QuotedWord(const std::string& word) {
+#ifdef _WIN32
+  // The rules of the C runtime: backslashes are doubled only in front of a quote, the closing one
+  // included.
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (char c : word) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+#else
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// Shows commands about to start as lines for a shell, if the scratch directories are kept.
+void ShowRuns(const std::vector<Launch>& runs) {
+  if (!KeepScratch()) return;
+#ifdef _WIN32
+  const std::string enter = "(cd /d ";
+  const std::string leave = ") <NUL\n";
+#else
+  const std::string enter = "(cd ";
+  const std::string leave = ") </dev/null\n";
+#endif
+  std::string text;
+  if (runs.size() > 1) text = std::to_string(runs.size()) + " runs started together:\n";
+  for (const Launch& run : runs) {
+    text += enter + QuotedWord(run.dir) + " &&";
+    for (const std::string& word : run.argv) text += " " + QuotedWord(word);
+    text += leave;
+  }
+  std::cerr << text << std::flush;
+}
+
+}  // namespace
 
 std::string HostPath(const std::string& path) {
 #ifdef _WIN32
@@ -46,6 +114,8 @@
     // other errors throw. The parent directory must exist.
     if (fs::create_directory(candidate)) {
       path_ = candidate.generic_u8string();
+      // Named here and not in the destructor, which a crashing test never reaches.
+      if (KeepScratch()) std::cerr << "scratch directory kept: " << path_ << std::endl;
       return;
     }
   }
@@ -53,6 +123,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) return;
   // With an error_code, a failed removal is not thrown out of the destructor.
   std::error_code ignored;
   fs::remove_all(fs::u8path(path_), ignored);
@@ -105,6 +176,7 @@
   std::vector<std::string> argv = wrapper;
   argv.push_back(HostPath(GVMENU_BINARY));
   argv.insert(argv.end(), args.begin(), args.end());
+  ShowRuns({Launch{dir, argv}});
   return RunCommand(dir, std::move(argv));
 }
 
@@ -116,6 +188,7 @@
     launch.argv.insert(launch.argv.end(), run.argv.begin(), run.argv.end());
     launches.push_back(std::move(launch));
   }
+  ShowRuns(launches);
   return RunCommandsTogether(std::move(launches));
 }
 
